The terminal benchmark prints bare medians of its timings, so a reader cannot tell a real change from a noisy machine. The load and the save are also worked out by subtracting medians that may come from different rounds, although the rounds are interleaved to keep figures comparable. Wanted: every printed time shows how far the rounds vary around its median, differences and ratios of times compare measurements of the same round, and timings that vary too much to trust are named at the end. The peak memory line and the exit status stay as they are.

The benchmark runs `kRounds` rounds, which is 9, and in each round it starts a small program, the pad on 8 notes, the pad on `kBigCount` notes, and then the two disk floors. Each timing goes into its own vector, and the end of `main` reduces each vector to one number with `median`. All that is printed about time comes from those medians.

The first weakness is that a median alone says nothing about its own reliability. The save and its floor both wait for the disk, and sync times can vary a lot between rounds. If the output says `+30.0 ms` today and `+34.0 ms` tomorrow, nothing in it tells a reader whether that is a regression or ordinary variation.

The second weakness is in how the differences are formed. `load` is `median(bigStarts) - start`, where `start` is the median of `smallStarts`, so the two medians can come from different rounds. The comment above the loop says the runs are interleaved so that a slow moment falls on every figure alike. That care is partly lost when each vector is sorted separately before the subtraction. The same holds for `save`, for `start - exec`, and for the two ratios.

An example shows the effect. Suppose the 8-note start takes 10 ms in rounds 1 to 5 and 20 ms in rounds 6 to 9, because the machine slows down. The large start takes 40 ms in rounds 1 to 4 and 50 ms in rounds 5 to 9, because the slowdown arrives in the middle of round 5. The medians are 10 and 50, so the present lines print a load of `+40.0 ms`. Yet in eight of the nine rounds the large start is exactly 30 ms above the small one.

With the difference taken inside each round, the nine values are eight times 30 and once 40. Their median is 30, and the output reads `+30.0 ms [+30.0..+30.0]`. If the read floor is 2 ms in each round, the ratio also changes from 20.0x to 15.0x. The one round that the slowdown split no longer decides the result.

To do this I keep the measurements of a round together in a `Round`, which holds the `ExecRun`, both `PadRun` values and the two floor times. Its small member functions give the differences and ratios of that round. `runRound` takes the measurements in the same order as the loop does now, so the interleaving is preserved. Keeping the parallel vectors and subtracting them index by index would also work, but then every new difference would need another loop over two vectors that must stay aligned.

For the variation I choose the range of the middle rounds and not the minimum and maximum. A single stall of the disk would stretch a full range and make almost every run look bad, while the median is used precisely because it ignores such a stall. A standard deviation has the same sensitivity, and with nine rounds it is also harder to interpret. Setting aside a quarter of the rounds at each end means two at each end here, so the range covers the middle five.

`spreadOf` sorts the values, takes the entries at `kSetAside` and at `kSetAside` from the end, and calls `median` for the middle. With nine values these are the third, the seventh and the fifth in sorted order. Calling the shared `median` keeps the central number defined the same way as in the other benchmark, which shares that header. `over` collects one value per round through `std::invoke`, so it accepts both a plain member such as `readMs` and a member function such as `load`.

A second example covers the variation itself. Let the small save take 5 ms in each round, and let the large saves, sorted, be 25, 27, 29, 31, 35, 41, 49, 55 and 85 ms. The present lines print `+30.0 ms` and nothing more. The new lines print `+30.0 ms [+24.0..+44.0]`, which tells the reader at once that a shift of a few milliseconds means little in this run.

Readers skim benchmark output, so I also want a direct warning. A figure counts as unsteady when its middle rounds lie more than a quarter of its median apart. In the example the range is 20 ms and a quarter of the median is 7.5 ms, so the save is named in a closing line. The comparison uses the absolute value of the median, because a difference can be negative. The line appears only when at least one figure is unsteady, and it does not alter the exit status, since a busy machine is not a failure of the pad.

The sign needs attention too. The present format writes a literal plus before each difference, so a negative load would be printed as `+-0.3`. That can happen when loading is very quick compared with the noise, and the lower end of a range makes it more likely to show. `shownSigned` therefore uses the `%+` form, which gives `-0.3` for a negative value and still gives `+30.0` for a positive one.

I keep the wording and precision of the existing lines, and put the brackets after the unit. A line still contains `12.34 ms` or `15.0x` in its old position, followed by the range. A script that reads those numbers probably continues to work, but one that matches a whole line would need checking. The heading line explains the brackets, because otherwise their meaning would have to be guessed.

The peak memory stays the maximum over the rounds. For memory the worst run is the interesting one, and a median would hide it. The loop therefore still updates `peakKb` and `execPeakKb` with `std::max`, now reading them from the round just measured. A printed ratio is the median of the ratios of the rounds, so it need not equal the quotient of the two printed medians. The comment at the top states that rule for differences and ratios of times.

There is no natural unit test for a program that times a real pad, but the arithmetic is easy to check by hand. The points worth pinning down are the two examples above: a slowdown that splits one round must leave the load at 30 ms, and the spread-out saves must give 24, 30 and 44 and be named as unsteady. A set of nine equal values should give a range of zero width and no closing line.

@@ -2,6 +2,9 @@
 // same run: start to the first frame against the exec of a program that prints one
 // line, the load and the save of 30,000 notes (above those of 8) against one read and
 // one durable replacement of the same bytes, and the peak memory of the large run.
+// Every time is a median with the range of the middle rounds beside it. A difference or
+// a ratio of times is taken inside each round first, so that both its sides were
+// measured close together.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -13,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,49 @@
 constexpr std::size_t kNoteLength = 256;
 // The first frame is done once the terminal has been quiet this long.
 constexpr std::chrono::milliseconds kQuiet{250};
+// The middle rounds are those left once a quarter is set aside at each end.
+constexpr int kSetAside = kRounds / 4;
+constexpr int kMiddle = kRounds - 2 * kSetAside;
+// A figure is unsteady when its middle rounds span more than this share of its median.
+constexpr double kUnsteady = 0.25;
 
 using qv::bench::die;
 using qv::bench::median;
 using qv::bench::millis;
 std::string dataFile(int count) {
   return qv::bench::dataFile(count, kNoteLength);
+}
+
+// One figure over all the rounds: its median, and the two ends of its middle rounds.
+struct Spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Spread{values[kSetAside], median(values), values[values.size() - 1 - kSetAside]};
+}
+
+bool unsteady(const Spread& s) {
+  return s.high - s.low > kUnsteady * std::abs(s.mid);
+}
+
+// "12.34 ms [12.10..12.80]": the median with its unit, then the middle rounds.
+std::string shown(const Spread& s, int decimals, const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f%s [%.*f..%.*f]", decimals, s.mid, unit, decimals, s.low,
+                decimals, s.high);
+  return text;
+}
+
+// The same for a difference, which noise can make negative: every number has its sign.
+std::string shownSigned(const Spread& s, int decimals, const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%+.*f%s [%+.*f..%+.*f]", decimals, s.mid, unit, decimals,
+                s.low, decimals, s.high);
+  return text;
 }
 
 // Reads what the program writes until it has been quiet for `quiet` after its first
@@ -169,6 +211,57 @@
   return millis(Clock::now() - t);
 }
 
+// What one round measured, with the differences and ratios of its own figures.
+struct Round {
+  ExecRun echo;
+  PadRun few;
+  PadRun many;
+  double readMs = 0;
+  double replaceMs = 0;
+
+  double exec() const { return echo.ms; }
+  double start() const { return few.startMs; }
+  double startAboveExec() const { return start() - exec(); }
+  double load() const { return many.startMs - few.startMs; }
+  double save() const { return many.saveMs - few.saveMs; }
+  double loadRatio() const { return load() / readMs; }
+  double saveRatio() const { return save() / replaceMs; }
+};
+
+Round runRound(const std::string& program) {
+  Round round;
+  round.echo = execFloor();
+  round.few = runPad(program, "small.kept");
+  round.many = runPad(program, "big.kept");
+  round.readMs = readFloor("big.kept");
+  round.replaceMs = replaceFloor("big.kept");
+  return round;
+}
+
+// The spread of one member of Round, a value or a function, over the rounds.
+template <typename Figure>
+Spread over(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  return spreadOf(values);
+}
+
+struct Named {
+  const char* name;
+  Spread spread;
+};
+
+// The names of the unsteady figures, a comma between; "" when there is none.
+std::string unsteadyNames(const std::vector<Named>& figures) {
+  std::string names;
+  for (const Named& figure : figures) {
+    if (!unsteady(figure.spread)) continue;
+    if (!names.empty()) names += ", ";
+    names += figure.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,49 +275,55 @@
   TempDir::write("big.kept", dataFile(kBigCount));
   const std::size_t bigSize = TempDir::read("big.kept").size();
 
-  std::vector<double> execs, smallStarts, bigStarts, smallSaves, bigSaves, reads, replaces;
+  std::vector<Round> rounds;
   long peakKb = 0;
   long execPeakKb = 0;
   // Interleaved, so a slow moment of the machine falls on every figure alike.
   for (int round = 0; round < kRounds; ++round) {
-    const ExecRun echo = execFloor();
-    execs.push_back(echo.ms);
-    execPeakKb = std::max(execPeakKb, echo.peakKb);
-    const PadRun few = runPad(program, "small.kept");
-    const PadRun many = runPad(program, "big.kept");
-    smallStarts.push_back(few.startMs);
-    smallSaves.push_back(few.saveMs);
-    bigStarts.push_back(many.startMs);
-    bigSaves.push_back(many.saveMs);
-    peakKb = std::max(peakKb, many.peakKb);
-    reads.push_back(readFloor("big.kept"));
-    replaces.push_back(replaceFloor("big.kept"));
-  }
-
-  const double exec = median(execs);
-  const double start = median(smallStarts);
-  const double load = median(bigStarts) - start;
-  const double save = median(bigSaves) - median(smallSaves);
-  const double readMs = median(reads);
-  const double replaceMs = median(replaces);
+    const Round measured = runRound(program);
+    execPeakKb = std::max(execPeakKb, measured.echo.peakKb);
+    peakKb = std::max(peakKb, measured.many.peakKb);
+    rounds.push_back(measured);
+  }
+
+  const Spread exec = over(rounds, &Round::exec);
+  const Spread start = over(rounds, &Round::start);
+  const Spread load = over(rounds, &Round::load);
+  const Spread save = over(rounds, &Round::save);
+  const Spread readMs = over(rounds, &Round::readMs);
+  const Spread replaceMs = over(rounds, &Round::replaceMs);
   const double megabytes = static_cast<double>(bigSize) / (1024.0 * 1024.0);
   std::printf(
-      "terminal: medians of %d runs on a pseudo-terminal; %d notes of %zu characters, %.1f MB\n",
-      kRounds, kBigCount, kNoteLength, megabytes);
+      "terminal: medians of %d runs on a pseudo-terminal, in brackets the range of the middle %d; "
+      "%d notes of %zu characters, %.1f MB\n",
+      kRounds, kMiddle, kBigCount, kNoteLength, megabytes);
   std::printf(
-      "terminal: start to first frame, 8 notes: %.2f ms; floor, exec of one line: %.2f ms (+%.2f "
-      "ms)\n",
-      start, exec, start - exec);
-  std::printf("terminal: load, %d notes above 8: +%.1f ms; floor, one read: %.2f ms (%.1fx)\n",
-              kBigCount, load, readMs, load / readMs);
+      "terminal: start to first frame, 8 notes: %s; floor, exec of one line: %s (%s)\n",
+      shown(start, 2, " ms").c_str(), shown(exec, 2, " ms").c_str(),
+      shownSigned(over(rounds, &Round::startAboveExec), 2, " ms").c_str());
+  std::printf("terminal: load, %d notes above 8: %s; floor, one read: %s (%s)\n", kBigCount,
+              shownSigned(load, 1, " ms").c_str(), shown(readMs, 2, " ms").c_str(),
+              shown(over(rounds, &Round::loadRatio), 1, "x").c_str());
   std::printf(
-      "terminal: save, %d notes above 8: +%.1f ms; floor, write, fsync, rename, directory sync: "
-      "%.2f ms (%.2fx)\n",
-      kBigCount, save, replaceMs, save / replaceMs);
+      "terminal: save, %d notes above 8: %s; floor, write, fsync, rename, directory sync: "
+      "%s (%s)\n",
+      kBigCount, shownSigned(save, 1, " ms").c_str(), shown(replaceMs, 2, " ms").c_str(),
+      shown(over(rounds, &Round::saveRatio), 2, "x").c_str());
   const double peak = static_cast<double>(peakKb) / 1024.0;
   std::printf(
       "terminal: peak memory, %d notes: %.1f MB; floor, the file's size: %.1f MB (+%.1f MB; a "
       "program that prints one line peaks at %.1f MB started the same way)\n",
       kBigCount, peak, megabytes, peak - megabytes, static_cast<double>(execPeakKb) / 1024.0);
+  // A warning only: a busy machine is no failure of the pad.
+  const std::string names = unsteadyNames({{"start", start},
+                                           {"exec floor", exec},
+                                           {"load", load},
+                                           {"read floor", readMs},
+                                           {"save", save},
+                                           {"replacement floor", replaceMs}});
+  if (!names.empty()) {
+    std::printf("terminal: unsteady, the middle %d runs span over %.0f%% of the median: %s\n",
+                kMiddle, kUnsteady * 100, names.c_str());
+  }
   return 0;
 }
